The test that compares the CLI's gray mapping with "&Anwenden" uses an image whose gray values stop at 126, so wrong mapping entries above that go unnoticed. It should cover all 256 gray values and confirm that dark, middle and bright pixels really change.

The test promises that a saved mapping gives the same pixels through the CLI as through "&Anwenden", but its input cannot support that promise. `PatternBitmap` sets pixel (x, y) to (x + 3y) mod 256. With 61 columns and 23 rows, the largest value is 60 + 3 * 22 = 126. A mapping has 256 entries, and a pixel comparison only exercises the entries whose gray value occurs in the image. Entries 127 to 255 could be saved or loaded wrongly and the test would still pass.

The final check has a similar gap. It looks only at column 40 of row 0, which holds gray value 40, so it shows that one entry differs from the identity and says nothing about bright values.

I keep the pattern helper and widen the image to 197 columns. With 23 rows, 190 columns are the minimum for reaching 255, and at 197 the highest sum is 196 + 66 = 262, so every value from 0 to 255 occurs. Like 61, 197 is not a multiple of 4, so the stored rows still have padding. Comparing the palette file's entries directly would be an alternative, but it would tie this test to the file format, while its subject is the pixels. I also assert with `CountGrayValues` that every count is above 0, so that a later change of size or pattern cannot silently bring the gap back.

For example, an error in entry 196 has no effect on the 61 by 23 image, because no pixel has that value. In the 197 by 23 image, the pixel at (196, 0) has it. The closing check now reads columns 10, 40 and 196 of row 0, where the gray value equals the column. These lie below, inside and above the marked range of 30 to 180, and each must differ from its input. Keeping the pattern in one variable also means that the written file and this check cannot drift apart in size. The program itself needs no change, since the mapping should already be applied identically for bright values.

@@ -24,7 +24,14 @@
 }
 
 TEST_F(PaletteEditorTest, SavedMappingThroughTheCliGivesThePixelsOfAnwenden) {
-    const QString input = WriteFile("input.bmp", testing::PatternBitmap(61, 23));
+    // Wide enough that every gray value occurs: each entry of the mapping then decides some pixel.
+    // The width is no multiple of 4, so the rows have padding.
+    const GrayBitmap pattern = testing::PatternBitmap(197, 23);
+    const GrayCounts counts = CountGrayValues(pattern);
+    for (size_t gray = 0; gray < counts.size(); ++gray) {
+        ASSERT_GT(counts[gray], 0u) << "gray value " << gray << " does not occur";
+    }
+    const QString input = WriteFile("input.bmp", pattern);
     window_->Dispatch(40167, input);
     const QString palette = folder_.filePath("shape.pal");
     RunEditor(
@@ -58,8 +65,11 @@
         }
     }
     EXPECT_TRUE(mapped->grayRamp);
-    // The mapping was not the identity: the pixels did change.
-    EXPECT_NE(testing::PatternBitmap(61, 23).At(40, 0), applied.At(40, 0));
+    // The mapping was not the identity below, inside and above the marked range 30 ... 180: the
+    // pixels did change. In row 0 the gray value equals the column.
+    for (const int32_t x : {10, 40, 196}) {
+        EXPECT_NE(pattern.At(x, 0), applied.At(x, 0)) << "gray value " << x;
+    }
 }
 
 }  // namespace
